The fault tests exercise a SCSI drive in just one situation: a segment fault that repeats on every attempt. Failed download attempts, a segment fault that fires once, a refused activation, the per-command delay, a drive pulled while in use, and reads racing a download are checked on ATA but not on SCSI. SCSI drives accept the same fault settings, so a regression there could pass these tests unnoticed. Please cover those situations on SCSI as well, including which firmware revision the drive reports after a refusal and after recovery. Existing checks must keep their strength.

The fault settings belong to the simulated drive in general, but these tests mostly exercise them through ATA commands. The only SCSI drive here is `always`, which refuses its second segment on each of three attempts and still reports V001. That shows the permanent form of one fault. It says nothing about a SCSI drive that recovers, and recovery is what a host's retry logic depends on.

The gap matters because each kind of drive has its own command entry point and its own way of reporting a refusal. ATA answers with an abort in its registers, while SCSI answers with CHECK CONDITION and sense data. The decision to inject a fault is probably shared code, but the SCSI command path has to ask for it and translate it. A SCSI path that forgot to consult the activation fault, for example, would pass the present ATA and NVMe checks.

I extend the existing scenarios instead of writing a parallel SCSI file. The ATA case already states the expected behaviour, so a SCSI case beside it makes a difference between the two easy to spot. A test parameterised over the bus is the other option, but the replies, image revisions and segment units all differ. The shared body would consist mostly of adapters, and a failure would be harder to read.

Two small helpers keep the cases short. `scsiActivate` sends WRITE BUFFER in mode 0Fh with zero offset, zero length and no data phase, as `ataActivate` does for its bus. `expectScsiFault` holds the pair of hardware error key and internal target failure code that the `always` loop spells out today. The loop uses the helper too and still checks exactly the same key and code. Both helpers stay in the anonymous namespace, because this file is the one that needs them.

For failed attempts I set `fault.fail_download_attempts=2` and send only the first 8192-byte segment, twice. The fault plan documents that the refusal falls on the segment at offset 0, so a single segment is enough to count as an attempt. Sending one segment also pins the place of the refusal, which a complete download helper would hide by stopping at whichever segment fails. After each refusal the drive must still report V001. The third attempt sends the whole image, must end with GOOD status, and must leave V002 running.

The image sizes make the segment cases easy to follow. A payload of 20000 bytes plus the 64-byte header is 20064 bytes, which is padded to 20480. In 8192-byte segments that is 8192, 8192 and 4096 bytes. With `fault.fail_segment=2` and no `fail_segment_always`, the segment at offset 0 is accepted and the one at offset 8192 is refused. A second download then runs through all three segments and installs V002. Under the present lines, the same setting on SCSI appears only with the permanent switch, so the drive never gets past V001.

I considered also sending the segment at offset 16384 after the one-time refusal, expecting it to be rejected because the partial image is gone. That is probably what happens, but the sense data for it would have to be checked against the SCSI code first. Restarting from offset 0 is the recovery a host performs, so that is what I pin.

Activation needs a saved image before there is anything to refuse. The SCSI case therefore downloads in the deferred mode and confirms that V001 is still running. With `fault.fail_activate_attempts=1` the first activation must return CHECK CONDITION and leave V001 in place. The second must return GOOD and switch to V002 without another download, which shows that the refused attempt kept the saved image.

For that refused activation I check the status but not the sense key. The segment fault has an established key and code in this file, and the attempt fault arises in the same download path, so I am confident about both. The activation fault goes through a separate decision in the drive. Its sense is probably the same, but a guess does not belong in an assertion. The status together with the unchanged revision already captures what matters to a host.

The delay case takes `fault.delay_ms=250` from the description, whereas the ATA part installs a `FaultPlan` at run time. This covers the SCSI path and the textual setting together. The recorder replaces the sleeper before any command is sent, so the test does not really wait. One TEST UNIT READY must return GOOD and record exactly one wait of 250 ms. I choose that command because it carries no data and does not change the drive.

The same SCSI drive then serves for the pulled-drive check. While it is gone, `execute` must return `DeviceGone`, and the recorder must still hold one entry, because a command that never reaches the drive has no processing to delay. After `setGone(false)` the same command must complete with GOOD status. I call `execute` directly for the gone case, since `scsiCommand` itself expects `Completed` and would record a failure.

The race gets its own SCSI test ahead of the ATA one. A reader thread repeats INQUIRY while the main thread downloads a 200000-byte payload in 4096-byte segments. The padded image is 200192 bytes, so that makes 49 WRITE BUFFER commands with room for inquiries between them. Every revision the reader gets must be V001 or V002. The four characters come out of a single reply, so a mixed value would mean that the drive changed firmware in the middle of a command. I join the reader before checking the download status, so a failed check cannot leave a running thread behind.

Nothing outside the tests changes, and the ATA and NVMe assertions stay as they are. The checks worth guarding are the pairs of refusal and recovery: the revision stays at V001 after a refusal, and the later success reports V002. A drive that installed too early would fail the first half, and one that never recovered would fail the second.

@@ -7,6 +7,16 @@
 
 namespace simdrive::test {
 namespace {
+
+// Activates the image saved by a deferred download: WRITE BUFFER mode 0Fh, without a data phase.
+ScsiReply scsiActivate(ScsiDrive& drive) {
+    return scsiCommand(drive, writeBufferCdb(scsi::kWbActivateDeferred, 0, 0));
+}
+
+// The sense a SCSI drive gives for an injected download fault.
+void expectScsiFault(const ScsiReply& reply) {
+    expectSense(reply, scsi::kKeyHardwareError, scsi::kAscInternalTargetFailure);
+}
 
 // With fail_download_attempts=2, the first two complete downloads abort and the third is applied.
 TEST(Faults, FirstAttemptsFailThenTheDownloadSucceeds) {
@@ -17,6 +27,17 @@
     expectAtaAbort(ataDownload(*drive, ata::kDmOffsetsSaveActivate, image, 16));
     EXPECT_EQ(ataDownload(*drive, ata::kDmOffsetsSaveActivate, image, 16).registers.count, ata::kDmApplied);
     EXPECT_EQ(drive->identity().revision, "VT02");
+
+    // A SCSI drive counts attempts the same way and refuses each of them at its first segment.
+    auto scsiDrive = makeDrive<ScsiDrive>(std::string(kScsiVt) + "; fault.fail_download_attempts=2");
+    ASSERT_TRUE(scsiDrive);
+    auto scsiImage = makeImage("VT", "V002", 20000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectScsiFault(scsiWriteBuffer(*scsiDrive, scsi::kWbOffsetsSaveActivate, scsiImage, 0, 8192));
+        EXPECT_EQ(scsiRevision(*scsiDrive), "V001");
+    }
+    EXPECT_EQ(scsiDownload(*scsiDrive, scsi::kWbOffsetsSaveActivate, scsiImage, 8192).status, scsi::kStatusGood);
+    EXPECT_EQ(scsiRevision(*scsiDrive), "V002");
 }
 
 // The segment count starts at 1, so fail_segment=3 hits the segment at block 16, after the
@@ -39,10 +60,18 @@
     ASSERT_TRUE(always);
     auto scsiImage = makeImage("VT", "V002", 20000);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        expectSense(scsiDownload(*always, scsi::kWbOffsetsSaveActivate, scsiImage, 8192), scsi::kKeyHardwareError,
-                    scsi::kAscInternalTargetFailure);
+        expectScsiFault(scsiDownload(*always, scsi::kWbOffsetsSaveActivate, scsiImage, 8192));
     }
     EXPECT_EQ(scsiRevision(*always), "V001");
+
+    // Without fail_segment_always the fault is spent after one refusal, and the next download passes.
+    auto scsiOnce = makeDrive<ScsiDrive>(std::string(kScsiVt) + "; fault.fail_segment=2");
+    ASSERT_TRUE(scsiOnce);
+    EXPECT_EQ(scsiWriteBuffer(*scsiOnce, scsi::kWbOffsetsSaveActivate, scsiImage, 0, 8192).status, scsi::kStatusGood);
+    expectScsiFault(scsiWriteBuffer(*scsiOnce, scsi::kWbOffsetsSaveActivate, scsiImage, 8192, 8192));
+    EXPECT_EQ(scsiRevision(*scsiOnce), "V001");
+    EXPECT_EQ(scsiDownload(*scsiOnce, scsi::kWbOffsetsSaveActivate, scsiImage, 8192).status, scsi::kStatusGood);
+    EXPECT_EQ(scsiRevision(*scsiOnce), "V002");
 }
 
 TEST(Faults, ActivationFaultsOnEveryBus) {
@@ -54,6 +83,17 @@
     expectAtaAbort(ataActivate(*ata));
     // The failed activation kept the saved image, so the second activation applies it.
     EXPECT_EQ(ataActivate(*ata).registers.count, ata::kDmApplied);
+
+    auto scsiDrive = makeDrive<ScsiDrive>(std::string(kScsiVt) + "; fault.fail_activate_attempts=1");
+    ASSERT_TRUE(scsiDrive);
+    auto scsiImage = makeImage("VT", "V002", 20000);
+    ASSERT_EQ(scsiDownload(*scsiDrive, scsi::kWbOffsetsDeferred, scsiImage, 8192).status, scsi::kStatusGood);
+    EXPECT_EQ(scsiRevision(*scsiDrive), "V001");  // saved, not yet running
+    // The refused activation changes nothing, and the second one applies the image still saved.
+    EXPECT_EQ(scsiActivate(*scsiDrive).status, scsi::kStatusCheckCondition);
+    EXPECT_EQ(scsiRevision(*scsiDrive), "V001");
+    EXPECT_EQ(scsiActivate(*scsiDrive).status, scsi::kStatusGood);
+    EXPECT_EQ(scsiRevision(*scsiDrive), "V002");
 
     auto nvmeDrive = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; fault.fail_activate_attempts=1");
     ASSERT_TRUE(nvmeDrive);
@@ -85,6 +125,16 @@
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].count(), 250);
 
+    // On a SCSI drive the delay comes from the description and is waited out once per command too.
+    auto scsiDrive = makeDrive<ScsiDrive>(std::string(kScsiVt) + "; fault.delay_ms=250");
+    ASSERT_TRUE(scsiDrive);
+    std::vector<std::chrono::milliseconds> scsiWaits;
+    scsiDrive->setSleeper([&](std::chrono::milliseconds delay) { scsiWaits.push_back(delay); });
+    const std::vector<uint8_t> testUnitReady{scsi::kOpTestUnitReady, 0, 0, 0, 0, 0};
+    EXPECT_EQ(scsiCommand(*scsiDrive, testUnitReady).status, scsi::kStatusGood);
+    ASSERT_EQ(scsiWaits.size(), 1u);
+    EXPECT_EQ(scsiWaits[0].count(), 250);
+
     // While setGone is true, execute returns DeviceGone and gives no completed reply; clearing the
     // flag restores normal completion.
     drive->setGone(true);
@@ -96,6 +146,15 @@
     drive->setGone(false);
     EXPECT_EQ(drive->execute({in, false, AtaDataPhase::PioIn, data}, reply), BusResult::Completed);
 
+    // The SCSI drive goes and comes back the same way; a command that never reaches it waits out
+    // no delay.
+    scsiDrive->setGone(true);
+    ScsiReply scsiReply;
+    EXPECT_EQ(scsiDrive->execute({0, testUnitReady, ScsiDataDirection::None, {}}, scsiReply), BusResult::DeviceGone);
+    EXPECT_EQ(scsiWaits.size(), 1u);
+    scsiDrive->setGone(false);
+    EXPECT_EQ(scsiCommand(*scsiDrive, testUnitReady).status, scsi::kStatusGood);
+
     // fault.gone=yes in the description makes the drive gone from the start, for admin commands
     // and controller resets alike.
     auto nvmeDrive = makeDrive<NvmeDrive>(std::string(kNvmeVt) + "; fault.gone=yes");
@@ -103,6 +162,28 @@
     NvmeCompletion completion;
     EXPECT_EQ(nvmeDrive->submitAdmin({nvme::kOpIdentify, 0, 1}, data, completion), BusResult::DeviceGone);
     EXPECT_EQ(nvmeDrive->resetController(), BusResult::DeviceGone);
+}
+
+TEST(Faults, ScsiInquiriesDuringADownloadSeeOneRevisionOrTheOther) {
+    auto drive = makeDrive<ScsiDrive>(kScsiVt);
+    ASSERT_TRUE(drive);
+    auto image = makeImage("VT", "V002", 200000);
+    // The reader starts together with the download and keeps inquiring until it has ended.
+    std::latch start(2);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        while (!done.load()) {
+            std::string revision = scsiRevision(*drive);
+            ASSERT_TRUE(revision == "V001" || revision == "V002") << revision;
+        }
+    });
+    start.arrive_and_wait();
+    ScsiReply reply = scsiDownload(*drive, scsi::kWbOffsetsSaveActivate, image, 4096);
+    done = true;
+    reader.join();
+    EXPECT_EQ(reply.status, scsi::kStatusGood);
+    EXPECT_EQ(scsiRevision(*drive), "V002");
 }
 
 TEST(Faults, CommandsFromSeveralThreadsSeeOneRevisionOrTheOther) {
